The metadata cache promises that storing the facts of a picture again replaces what was kept of it, but the tests do not check this. The test entries cannot even express it well, because each one has the same picture size and orientation. If the cache kept the old facts, the list would show a stale date, size or turn for a picture that was read again. Please cover a picture stored again under an unchanged key and one rewritten since, checking date, source, size and orientation after reopening the file. The rewritten picture's old key must find nothing.

MetadataCache::store is documented as replacing what was kept of the files it is given, in one transaction. The program leans on that, because the cache exists so that a folder listed again has its dates at once. If a second store quietly left the first row in place, the list would go on showing old facts. Nothing would report an error, because the store could still return true.

The tests are poorly equipped to notice this. The entry helper derives the key and the date from msecs, takes a source, and then fixes the picture size at 4000 by 3000 and the orientation at 6. Since msecs also determines the file size and modifiedNs, two entries with the same name and the same msecs have the same key and can differ only in their source. The hits helper does not close the gap either, since it counts the optionals that hold a value and ignores what the value is. A row with stale facts counts as a hit just like a fresh one.

Two situations lead to a second store, and they fail in different ways. In the first, the file is unchanged but its facts are read again and come out differently, so the key is the same and only the facts reveal whether the row was replaced. In the second, the file has been rewritten, so the name is the same but the size and time differ. There the new key must find the new facts and the key from before the rewrite must find nothing, or the cache is holding two rows for one picture.

To express both, I give entry two more parameters, the picture size and the orientation, with the present values as defaults. Existing calls then get the same entries as before. I considered deriving the size and orientation from msecs instead, so that every entry would differ. That would change the facts under expectations that probably spell out 4000 by 3000 and 6, and it would still not allow two different sets of facts under one key, which is the case I need most.

For example, entry("a.jpg", 100) gives a file size of 1003, a modifiedNs of 100000, a picture of 4000 by 3000 and orientation 6, both today and afterwards. Today, a second entry for that key always repeats the picture size and the orientation. With the new parameters, entry("a.jpg", 100, DateSource::Digitized, QSize(3000, 4000), 1) keeps the key at 1003 and 100000 while the source, picture size and orientation all differ. If the cache kept the first row, three comparisons would fail.

The comparison goes into a small helper, expectFacts, which takes one looked-up optional and the entry it should match. It asserts first that there is a value, naming the file when there is none, and then compares msecs, source, size and orientation. Without that assertion, a miss would lead to reading an empty optional. The assertion returns from the helper only, so the remaining pictures are still checked.

The new test stores three pictures, then stores the first two again with turned facts, and reads them through a second MetadataCache on the same file. Reopening matters because it shows what reached the database. The third picture is not part of the second store and must come back with its first facts, which pins down that replacing is limited to the files given. For the rewritten picture I add 1000 to msecs, so modifiedNs grows by 1000000. The file size changes too, because 1000 is not a multiple of 97. The lookups pass false for wholeListing, so a missing old key cannot be explained by the removal of rows for files that are gone.

I use Digitized as the second source because it is a date from the picture, just like Original, so the test makes no claim about how the cache treats a file date standing in. I also leave out a picture whose size is unknown, since the form in which an invalid QSize comes back still has to be checked. The comment above entry calls the facts fixed values, which stops being true, so it has to say that they are defaults, and the opening comment of the tests should mention the second store.

@@ -1,7 +1,8 @@
 /*
  * Tests MetadataCache, which keeps picture facts per folder in an SQLite file and hands them back
  * only for keys whose name, size and modification time match what was stored. Entries are
- * generated from a number, so each key differs and every field can be checked on return. The tests
+ * generated from a number, so each key differs and every field can be checked on return. One test
+ * stores the same picture twice, so that its new facts must take the place of the old. The tests
  * reopen the file as a later run would, damage it in three ways, and hold it locked from another
  * process. They also open it read-only, size-limited and at a path that cannot exist, and store
  * from two threads at once. In each case lookups come back empty or partial and stores return
@@ -22,15 +23,16 @@
 {
 
 // Size and time follow from msecs, so neighbouring entries have different keys: msecs 100 gives
-// size 1000 + 100 % 97 = 1003 and modifiedNs 100000. The facts are fixed values that lookups
-// compare field by field.
-MetadataCache::Entry entry(const QByteArray& name, qint64 msecs, DateSource source = DateSource::Original)
+// size 1000 + 100 % 97 = 1003 and modifiedNs 100000. The picture's size and orientation have fixed
+// defaults; passing others gives the same key different facts.
+MetadataCache::Entry entry(const QByteArray& name, qint64 msecs, DateSource source = DateSource::Original,
+    QSize size = QSize(4000, 3000), int orientation = 6)
 {
     MetadataCache::Entry e;
     e.key = { name, 1000 + msecs % 97, msecs * 1000 };
     e.facts.taken = { msecs, source };
-    e.facts.size = QSize(4000, 3000);
-    e.facts.orientation = 6;
+    e.facts.size = size;
+    e.facts.orientation = orientation;
     return e;
 }
 
@@ -56,6 +58,16 @@
 int hits(const std::vector<std::optional<PictureFacts::Facts>>& found)
 {
     return int(std::count_if(found.begin(), found.end(), [](const auto& f) { return f.has_value(); }));
+}
+
+// Compares every field of the facts that came back with those of the entry stored last.
+void expectFacts(const std::optional<PictureFacts::Facts>& found, const MetadataCache::Entry& expected)
+{
+    ASSERT_TRUE(found) << expected.key.name.toStdString();
+    EXPECT_EQ(found->taken.msecs, expected.facts.taken.msecs);
+    EXPECT_EQ(found->taken.source, expected.facts.taken.source);
+    EXPECT_EQ(found->size, expected.facts.size);
+    EXPECT_EQ(found->orientation, expected.facts.orientation);
 }
 
 // The cache works: what it keeps, it gives back.
@@ -112,6 +124,36 @@
     // The deleted file's row went with that listing.
     const std::vector<MetadataCache::Key> deleted { all[3].key };
     EXPECT_EQ(hits(cache.lookup(folder, deleted, false)), 0);
+}
+
+TEST(MetadataCache, ReplacesTheFactsOfAPictureStoredAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("metadata.sqlite"));
+    const QByteArray folder = "/photos";
+    const auto all = entries(3);
+    const QSize turned(3000, 4000);
+    // The same key with other facts: an unchanged file, read again.
+    const auto reread
+        = entry(all[0].key.name, all[0].facts.taken.msecs, DateSource::Digitized, turned, 1);
+    // The same name with another size and time: the file was rewritten.
+    const auto rewritten
+        = entry(all[1].key.name, all[1].facts.taken.msecs + 1000, DateSource::Digitized, turned, 1);
+    {
+        MetadataCache cache(file);
+        ASSERT_TRUE(cache.store(folder, all)) << cache.lastError().toStdString();
+        const std::vector<MetadataCache::Entry> again { reread, rewritten };
+        EXPECT_TRUE(cache.store(folder, again)) << cache.lastError().toStdString();
+    }
+    MetadataCache cache(file); // a second run
+    const std::vector<MetadataCache::Entry> expected { reread, rewritten, all[2] };
+    const auto found = cache.lookup(folder, keysOf(expected), false);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectFacts(found[i], expected[i]);
+    // The key from before the rewrite has no row left.
+    const std::vector<MetadataCache::Key> before { all[1].key };
+    EXPECT_EQ(hits(cache.lookup(folder, before, false)), 0);
 }
 
 TEST(MetadataCache, SetsAsideADamagedDatabaseAndBuildsItAgain)
